When Init refuses a weight area that is shorter than its layers need, the status gives two totals: the length passed in and the bytes required. It does not say where the area runs out, so whoever is looking at a truncated model file, or at a net loaded with the wrong kind of core, has to redo the layout by hand. For a short or null area, the returned status should also carry a sub-status identifying the first layer that does not fit, with its dimensions, element sizes and position. The existing message, error code and acceptance rules must stay as they are.

CheckWeightArea walks the layers from id 1, works out an extent for each one, and compares the largest requirement with the length it was given. When the area is too short, it returns INITIALIZATION_ERROR with "Weight area of ", the length, " bytes is shorter than the ", the needed bytes and " bytes its layers take". Those two totals are all that survives. The loop knew the id, the dimensions, the element sizes and the offset of each layer, and it drops them as it goes.

That matters because quite different mistakes end in the same message. A truncated file has correct leading layers and fails near its end. A net loaded with a core of another element type goes wrong as soon as a row of int8_t weights is measured as a row of floats. A wrong dimension in the configuration goes wrong at one particular layer. The totals alone cannot separate these cases, while the layer where the area ends, together with the element sizes assumed for it, usually can.

The obvious place for the detail is the existing message, but I leave that text alone. Callers or tests may compare it in full, and it is correct as it stands. The status type already has a slot for a nested cause, set_sub_status, which takes a shared pointer to a const status. Attaching the layer description there gives it to anyone who asks for it and leaves the code and the message exactly as they are. Whether the printed form of a status includes its sub-status still has to be checked, but sub_status() returns it in any case.

The layer to report is the first one, in id order, whose offset plus reach exceeds the bytes available. I use reach and not the size of the blocks, because the check itself works with reach. The comment in the loop gives the reason: a layer with 96 bytes of blocks can reach 116 bytes, and a following layer of 8 bytes then ends at 104. With a length of 110, the message today says 110 against 116 and nothing more. A test on block ends would find no culprit, since 96 and 104 both fit. Testing reach names layer 1, starting at byte 0 and needing an area of 116 bytes, which is the same 116 as in the message.

A more ordinary case is a float core with two layers. Suppose the blocks of layer 1 take 144 bytes, and layer 2 has 4 inputs and 3 units and takes 64 bytes, padding included. With a length of 144, the status today reports 144 against 208. Afterwards it reports the same, and its sub-status says that layer 2, with its name, does not fit: a hidden layer of 3 units with 4 inputs, 4-byte weights and 4-byte biases, which starts at byte 144 and needs an area of 208 bytes. With a length of 100, the message still says 208, but the sub-status names layer 1 and its 144 bytes.

The null area needs some care. The condition also refuses a null pointer when any bytes are needed, even if the length passed with it is large enough. Comparing reach with length would then find no layer at all. A null area holds nothing, so I compare with 0 in that case, and the first layer that needs any bytes is named. The condition that decides between success and failure keeps using length and weights as before, so no area is newly accepted or refused.

There are failures with no layer to name, such as a negative length for a net that has just an input layer. The pointer to the description then stays null, and the status has no sub-status, as today. I build the description inside the loop only when a layer fails to fit and none has been recorded yet, so a valid area never pays for the string.

The element sizes are currently chosen inside the argument list of Extent. I give them names, so that the description prints the same values that the measurement used and the two cannot drift apart. Extent still receives the same values in the same order.

Offsets are kept in Int128, because the products of the dimensions can go beyond 64 bits. The description therefore goes through ToString, as the needed total already does, and a huge value prints as a bound instead of a wrapped number. The description also says whether the layer counts as a first or a hidden layer, since that decides which element types apply.

Tests should pin down the unchanged code and message, and a sub-status naming layer 2 when only layer 1 fits. They should also cover the case where layer 1 reaches past the blocks of layer 2, a null pointer with a sufficient length, and an area of exactly the needed size, which must still succeed.

@@ -40,6 +40,20 @@
     return std::to_string(static_cast<int64_t>(v));
   }
   return ">" + std::to_string(INT64_MAX);
+}
+
+// Says which layer a weight area is too short for: layer k, whose blocks start at offset and whose
+// views need the area to be end bytes long. The element sizes are part of the text because a core
+// of the wrong type shows in them, for example as 4-byte weights where the model has 1-byte ones.
+std::string DescribeMisfit(int k, const NeuralNetLayer& layer, bool first,
+                           int64_t weight_size, int64_t bias_size,
+                           Int128 offset, Int128 end) {
+  return absl::StrCat(
+      "Layer ", k, " (", layer.layer_name(), ") does not fit: ",
+      first ? "first" : "hidden", " layer of ", layer.output_dimension(),
+      " units with ", layer.input_dimension(), " inputs, ", weight_size,
+      "-byte weights and ", bias_size, "-byte biases, starts at byte ",
+      ToString(offset), " and needs an area of ", ToString(end), " bytes");
 }
 
 // Makes matrix and bias views of one layer's blocks at weights + offset;
@@ -101,7 +115,8 @@
 
 // Rehearses the layout of Init with sizes alone, making no view and reading no weight. A bad
 // configuration or a short area thus comes back as a status before Init reaches its fatal checks.
-// It reads topology_, so that must be set before the call.
+// It reads topology_, so that must be set before the call. The status for a short or null area
+// carries a sub-status that describes the first layer, in id order, that does not fit.
 template <typename W>
 speech::Status MatrixCore<W>::CheckWeightArea(const NeuralNetConfig& config,
                                               const char* weights,
@@ -142,6 +157,10 @@
   }
   Int128 offset = 0;
   Int128 needed = 0;
+  // A null area holds no bytes, whatever length comes with it.
+  const int64_t available = weights == nullptr ? 0 : length;
+  // Stays null as long as every layer fits.
+  std::shared_ptr<const speech::Status> misfit;
   // Starts at 1 because layer 0 is the input layer, which has no blocks in the area.
   for (int k = 1; k < config.layer_size(); ++k) {
     const NeuralNetLayer& layer = config.layer(k);
@@ -156,13 +175,20 @@
     // integer core, for example, a row of 5 inputs is 20 bytes of floats in a first layer but 5
     // bytes of int8_t in a hidden one.
     const bool first = topology_->IsConnectedToSource(k);
-    const LayerExtent extent = Extent(
-        layer.input_dimension(), layer.output_dimension(),
-        first ? sizeof(typename W::FirstLayerWeightType)
-              : sizeof(typename W::WeightType),
-        first ? sizeof(typename W::FirstLayerBiasType)
-              : sizeof(typename W::BiasType),
-        config.aligned_size());
+    const int64_t weight_size = first ? sizeof(typename W::FirstLayerWeightType)
+                                      : sizeof(typename W::WeightType);
+    const int64_t bias_size = first ? sizeof(typename W::FirstLayerBiasType)
+                                    : sizeof(typename W::BiasType);
+    const LayerExtent extent =
+        Extent(layer.input_dimension(), layer.output_dimension(), weight_size,
+               bias_size, config.aligned_size());
+    // Compares the reach, not the blocks, so that a layer is found whenever needed is too large.
+    if (misfit == nullptr && offset + extent.reach > available) {
+      misfit = std::make_shared<const speech::Status>(
+          INITIALIZATION_ERROR,
+          DescribeMisfit(k, layer, first, weight_size, bias_size, offset,
+                         offset + extent.reach));
+    }
     // The maximum runs over all layers because an earlier layer can reach past the blocks of a
     // later one. If a layer has 96 bytes of blocks and a reach of 116, and the next takes 8 bytes,
     // the blocks end at 104 but 116 bytes are needed.
@@ -171,10 +197,14 @@
   }
   // A null area is accepted when nothing is needed, as for a net with just an input layer.
   if (needed > length || (needed > 0 && weights == nullptr)) {
-    return speech::Status(
+    speech::Status status(
         INITIALIZATION_ERROR,
         absl::StrCat("Weight area of ", length, " bytes is shorter than the ",
                      ToString(needed), " bytes its layers take"));
+    // Null, and so without effect, when no layer is to blame, as for a negative length and a net
+    // with just an input layer.
+    status.set_sub_status(misfit);
+    return status;
   }
   return speech::Status::OK();
 }
